The refusal tests for the Intel HEX reader and the firmware file opener can pass when the code under test is wrong. The length check starts twelve bytes past the limit. Byte count and offset rules are each checked for only some record types. The changed-byte test covers just one data record and accepts a refusal that gives no reason. The opener is tried only on a file without data, so lost data would go unnoticed. Please tighten these checks to what the headers promise, keeping the existing cases and changing no production code.

The tests at issue all ask whether a bad file is refused, or whether a good one comes through intact. In several of them the input is too kind, so a reader or opener that breaks its documented contract would still pass. I treat that as one fault, namely checks weaker than the promise they stand for, and I fix it entirely in the tests. The production code is not suspected of anything.

The length limit is the clearest example. The comment on longestFile says that a sound file is padded to exactly 0x100000 bytes, and that the faulty one adds that many newlines to endOfFile. Since endOfFile is ":00000001FF\n", which is 12 bytes, the faulty file is 1048588 bytes long. The sound file is 1048576 bytes long.

Suppose the reader compared against 1048580 by mistake. It would accept the sound file and refuse the faulty one, so both present checks would pass although four lengths above 1 MiB are accepted. With a padding of longestFile - endOfFile.size() + 1 newlines the file is 1048577 bytes long, and that same reader would accept it and fail the test. IntelHex.h says that a file is at most 1 MiB long, so the message "the file is longer than 1 MiB" is the right expectation for one byte too many.

I keep the much longer file as well. It costs one row, and it still covers a reader that handles the first extra byte but goes wrong on later ones. The comment on the constant has to describe both faulty files, because its present wording speaks of a single one.

The second weakness is in the rows that expect "line 1: wrong byte count or offset for the record type". They try a wrong offset for types 1 and 4 and a wrong byte count for types 2 and 5. Type 3 does not appear among them. The header states the rule for all records other than data: offset 0 and the byte count of the type. A reader that forgot the offset check for type 2, or both checks for type 3, would therefore pass these rows.

I want one row for each half of the rule for each of the types 1 to 5, which makes ten rows. For example, Record(3, 0x100, {1, 2, 3, 4}) has the correct four bytes but a nonzero offset. I choose 0x100 there because only the high byte of the offset is set, so a reader that looks at the low byte alone is caught too. Record gives each line a correct checksum, so the checksum cannot be the reason for the refusal.

A loop over the types with their expected sizes would be shorter, but I prefer plain rows. The table already pairs each text with its exact message, and a loop would need its own small model of the format, which could repeat the very mistake it should detect.

The third weakness is in NoSingleChangedByteIsReadUnnoticed. Its only sound text is a data record followed by the end record, so no address record is ever damaged. Take Record(2, 0, {0x12, 0x34}), which is ":020000021234B6". With a data record at offset 5 after it, the byte lands at 0x12345. If the last digit of the address changes from 4 to 5, the base becomes 0x12350, and a reader that skipped the checksum for type 2 would put the byte at 0x12355. The present test never offers such a file, so it cannot notice.

I therefore run the same changes over four sound files: the present one, one with a segment address, one with a linear address, and one with both start-address records. The start addresses give no data, but the header says that they are checked for form, so a damaged one must still be refused. Each file carries its exact expected blocks. At present the test only asserts that the sound text is read at all and then uses whatever came back as the expectation, so a wrong base would simply become the expected value.

The same test also ignores whyNot, which is declared once outside both loops. A refusal without any reason passes, and even if the test looked at the string, text from an earlier change could still be in it. I declare a new string for every change and require it to be non-empty when the change is not harmless. I do not compare exact messages here, because the reason depends on which byte changes and to what, and the table of faulty files already pins the wording. I also do not require an empty string after a successful read, because the header promises nothing about it.

IsHarmless can stay as it is. It probably accepts a lower-case form of an upper-case digit and a carriage return as the final byte, and both still fit, because Record prints its digits in upper case and every sound file ends with endOfFile. Any other digit alters one byte of a record by a nonzero amount below 256, so either the checksum or the byte count no longer fits. The failure message now names the file, the position and the new value, because printing the changed text does not say which position was altered and can put control characters in the output.

The fourth weakness is in the opener test. It writes endOfFile alone as "sound.Hex" and only asserts that ReadFirmwareFile returns something. An opener that reads the file and then returns an empty vector passes. With Record(0, 0x10, {1, 2}) in front of endOfFile, the expected result is one block at 0x10 holding 1 and 2, so the empty vector fails the comparison.

The loop of refused names has a related gap, since none of its names is an ordinary file with faulty content. FirmwareFile.h says that whyNot explains why a file is not accepted, so a regular file without an end-of-file record belongs in that loop. I write the data record alone as "faulty.Hex" and put its name in front of the others. The loop already clears whyNot in each round and checks that it is set again. I do not compare the text, because the header does not say whether the opener passes the reader's message on unchanged.

The cost stays small. The four sound files are 27, 42, 42 and 52 bytes long, which makes 163 positions and 41728 reads of very short texts. The introductory comment of the tests has to change too, since it speaks of one small sound file and does not mention the reason or the faulty file. What these tests should pin down afterwards is the first length that is refused, both form rules for each non-data type, an explained refusal for each damaging change in the four files, and data that survives the opener.

@@ -2,9 +2,10 @@
  * Tests the Intel HEX reader and the firmware file opener. Take runs a string through
  * ReadIntelHex, which returns the blocks of data or nothing, with the reason left in whyNot. The
  * first table lists files that must read into exact blocks. The second lists faulty files, each
- * with its exact message. A brute test then sets every byte of a small sound file to every value
- * and expects a refusal unless IsHarmless accepts the change. The last test checks NativePath, and
- * that ReadFirmwareFile opens an ordinary file but no missing path, pipe or empty name.
+ * with its exact message. A brute test then sets every byte of some small sound files to every
+ * value and expects a refusal with a reason unless IsHarmless accepts the change. The last test
+ * checks NativePath, and that ReadFirmwareFile returns the blocks of an ordinary file but refuses
+ * a faulty file, a missing path, a pipe and an empty name.
  */
 #include "adapter/firmware/FirmwareFile.h"
 #include "support/HexRecords.h"
@@ -24,8 +25,8 @@
 using test::Record;
 
 // 0x100000 bytes is 1 MiB. The sound "longest file" pads endOfFile with newlines to exactly this
-// size, while the faulty one adds this many newlines beyond it, so a file of exactly this size is
-// still accepted.
+// size, so a file of exactly this size is still accepted. Of the two faulty ones, the first is a
+// single byte longer, and the second adds this many newlines to endOfFile.
 constexpr size_t longestFile = 0x100000;
 
 // Nothing means the file was refused. whyNot is only looked at then, or printed when a comparison
@@ -93,9 +94,17 @@
         {":0000000GFF\n", "line 1: not a hexadecimal digit"},
         {good + ":03001000AABBCCBD\n" + endOfFile, "line 2: wrong checksum"},
         {Record(6, 0, {}) + endOfFile, "line 1: unknown record type"},
+        // Each type but data has one row with a wrong offset and one with a wrong byte count. The
+        // offset 0x100 is wrong in its high byte alone.
         {Record(1, 1, {}), "line 1: wrong byte count or offset for the record type"},
+        {Record(1, 0, {1}), "line 1: wrong byte count or offset for the record type"},
+        {Record(2, 1, {1, 2}), "line 1: wrong byte count or offset for the record type"},
         {Record(2, 0, {1}), "line 1: wrong byte count or offset for the record type"},
+        {Record(3, 0x100, {1, 2, 3, 4}), "line 1: wrong byte count or offset for the record type"},
+        {Record(3, 0, {1, 2, 3}), "line 1: wrong byte count or offset for the record type"},
         {Record(4, 2, {1, 2}), "line 1: wrong byte count or offset for the record type"},
+        {Record(4, 0, {1, 2, 3}), "line 1: wrong byte count or offset for the record type"},
+        {Record(5, 1, {1, 2, 3, 4}), "line 1: wrong byte count or offset for the record type"},
         {Record(5, 0, {1, 2}), "line 1: wrong byte count or offset for the record type"},
         {good + Record(0, 0x11, {2}) + endOfFile, "two records give the same byte"},
         {Record(2, 0, {0, 1}) + Record(0, 0, {1}) + Record(4, 0, {0, 0}) + good + endOfFile,
@@ -103,6 +112,8 @@
         {Record(0, 0xFFFF, {1, 2}) + endOfFile, "line 1: the data runs past the end of its 64 KiB"},
         {endOfFile + endOfFile, "line 2: text after the end-of-file record"},
         {endOfFile + "\n" + good, "line 3: text after the end-of-file record"},
+        {endOfFile + std::string(longestFile - endOfFile.size() + 1, '\n'),
+         "the file is longer than 1 MiB"},
         {endOfFile + std::string(longestFile, '\n'), "the file is longer than 1 MiB"},
     };
     for (const auto &file : files) {
@@ -121,20 +132,46 @@
 }
 
 TEST(IntelHexTest, NoSingleChangedByteIsReadUnnoticed) {
-    // The record holds one byte, 0xAB, at 0x0010. 01+10+AB sums to 0xBC, and 0x44 brings that to
-    // zero. The CR LF after it is part of what must survive unchanged.
-    const std::string sound = ":01001000AB44\r\n" + endOfFile;
-    std::string whyNot;
-    const auto expected = Take(sound, whyNot);
-    ASSERT_TRUE(expected);
-    // Every position is tried with all 256 values. Each change must either read into exactly the
-    // blocks of the sound file or be refused.
-    for (size_t at = 0; at < sound.size(); ++at) {
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string changed = sound;
-            changed[at] = static_cast<char>(byte);
-            const bool isHarmless = IsHarmless(sound[at], changed[at], at + 1 == sound.size());
-            EXPECT_EQ(Take(changed, whyNot), isHarmless ? expected : std::nullopt) << changed;
+    // The written-out record holds one byte, 0xAB, at 0x0010. 01+10+AB sums to 0xBC, and 0x44
+    // brings that to zero. The CR LF after it is part of what must survive unchanged. The other
+    // files damage address records, where an unnoticed change could move sound data elsewhere.
+    const struct {
+        const char *what;
+        std::string sound;
+        Blocks expected;
+    } files[] = {
+        {"data", ":01001000AB44\r\n" + endOfFile, {{0x10, {0xAB}}}},
+        {"segment address",
+         Record(2, 0, {0x12, 0x34}) + Record(0, 5, {9}) + endOfFile,
+         {{0x12345, {9}}}},
+        {"linear address",
+         Record(4, 0, {0x12, 0x34}) + Record(0, 5, {9}) + endOfFile,
+         {{0x12340005, {9}}}},
+        {"start addresses",
+         Record(3, 0, {1, 2, 3, 4}) + Record(5, 0, {1, 2, 3, 4}) + endOfFile,
+         {}},
+    };
+    for (const auto &file : files) {
+        const std::string &sound = file.sound;
+        std::string whyNotSound;
+        ASSERT_EQ(Take(sound, whyNotSound), file.expected) << file.what << ": " << whyNotSound;
+        // Every position is tried with all 256 values. Each change must either read into exactly
+        // the blocks of the sound file or be refused with a reason of its own.
+        for (size_t at = 0; at < sound.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = sound;
+                changed[at] = static_cast<char>(byte);
+                const bool isHarmless = IsHarmless(sound[at], changed[at], at + 1 == sound.size());
+                const std::string change = std::string(file.what) + ": byte " +
+                                           std::to_string(at) + " set to " + std::to_string(byte);
+                std::string whyNot;
+                EXPECT_EQ(Take(changed, whyNot),
+                          isHarmless ? std::optional<Blocks>(file.expected) : std::nullopt)
+                    << change;
+                if (!isHarmless) {
+                    EXPECT_FALSE(whyNot.empty()) << change;
+                }
+            }
         }
     }
 }
@@ -147,11 +184,17 @@
     EXPECT_EQ(NativePath("c.Hex"), "c.Hex");
     const test::TemporaryFolder folder;
     std::string whyNot;
-    EXPECT_TRUE(ReadFirmwareFile(folder.Put("sound.Hex", endOfFile), whyNot));
+    // The sound file holds data, so that an opener that loses it is noticed. The same record
+    // without an end-of-file record is an ordinary file that must be refused for its content.
+    const std::string record = Record(0, 0x10, {1, 2});
+    const Blocks expected = {{0x10, {1, 2}}};
+    EXPECT_EQ(ReadFirmwareFile(folder.Put("sound.Hex", record + endOfFile), whyNot), expected)
+        << whyNot;
+    folder.Put("faulty.Hex", record);
     // The pipe is created so that a name exists that is not an ordinary file. whyNot is cleared
     // each round so that a reason left from the round before cannot satisfy the check.
     ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
-    for (const char *name : {"missing", "pipe", ""}) {
+    for (const char *name : {"faulty.Hex", "missing", "pipe", ""}) {
         whyNot.clear();
         EXPECT_FALSE(ReadFirmwareFile(folder.Path(name), whyNot)) << name;
         EXPECT_NE(whyNot, "") << name;
